The qreg tool tests check `export /a`, the REGEDIT4 format, only when the target is an ordinary file. Exports to standard output, through symbolic links, into a FIFO and to `/dev/stdout` are checked in the version 5 format alone, so a destination that ignored `/a` or mishandled narrow text would go unnoticed. Please cover REGEDIT4 for these destinations too, including a link whose target does not exist yet, and check that a REGEDIT4 export can be imported again from standard input. The existing version 5 checks must stay as they are.

The tests for export destinations all use the default format. In the link test, the export through `dangling.reg` passes no format option. The FIFO test compares what its reader got with `file_`, and the `/dev/stdout` part makes the same comparison for standard output. Each of these pins where the text goes, but only for version 5. None of them would fail if one destination dropped `/a` and wrote version 5 anyway.

That gap matters because the two formats differ at the byte level. `reg_file.h` describes version 5 as UTF-16LE with a byte-order mark and REGEDIT4 as narrow bytes. A destination with its own way of opening or writing the output could get one right and the other wrong, for example by always writing the version 5 header. I do not know how the tool divides that work internally, so the tests should check the result at each destination rather than assume a shared path.

The value `s` with the data `text` shows the difference. In version 5 its line is twelve characters with CR LF and takes 24 bytes. In REGEDIT4 the same line is `"s"="text"` with CR LF and takes 12 bytes. Today the standard output test sees only the first form. With `/a` the file should begin with `REGEDIT4` and CR LF, hold that twelve-byte line, and match standard output once `Plain` has taken the carriage returns out. I check both the header and the value line, because comparing two outputs with each other would also pass if both were in the wrong format.

I considered wrapping the existing bodies in a loop over the two formats. It would be shorter in places, but it forces `/y` onto the file export that currently runs without it, and it blurs which format a failure belongs to. Putting the REGEDIT4 steps after the version 5 ones leaves the present checks alone. In the standard input test this works well, because `file_` can be overwritten with `/y` and `/a` once the version 5 import has been verified. The later malformed import writes `file_` again itself, so it does not depend on which format was there before.

For the links, an export with `/y` and `/a` goes through `link2.reg`. Both links must still be links, `real.reg` must start with the REGEDIT4 header, and its mode must still be 0640. The dangling case needs some care, because `new.reg` exists by then. I remove it first, so that `dangling.reg` really has no target again, and then export without `/y`. The target must be created and equal `real.reg`, which also holds REGEDIT4 at that point. The directory count at the end still expects 5 entries, since `new.reg` is removed and created once, and that count now also catches a temporary file left behind by either REGEDIT4 export.

The FIFO needs a second reader. The first thread ends when its writer closes, and opening a FIFO for writing blocks until someone opens it for reading. So I start another thread before the export with `/a` and join it before looking at `read`. The check that the path is still a FIFO comes afterwards and therefore covers both exports.

In that test I cannot overwrite `file_`, because the `/dev/stdout` comparison still needs its version 5 text. I take the expected REGEDIT4 text from an export to `-` instead, which the standard output test compares with a real file. That result has no carriage returns, so the FIFO's text goes through `Plain` before the comparison. The raw header check with CR LF keeps the line endings honest at the start of the text.

The same expected text serves `/dev/stdout` with `/a`, where the output must equal it exactly, with no completion message mixed in. I place this before the comparison with `wasLink`, so that one check shows that neither export replaced `/dev/stdout`. No new include is needed, since the thread, filesystem and stat calls are already in use here.

@@ -195,6 +195,21 @@
   EXPECT_EQ(Qreg({"import", "-"}, file_).out, kDone);
   EXPECT_EQ(Qreg({"query", key_ + "\\k", "/v", "s"}).out,
             "\n" + full_ + "\\k\n    s    REG_SZ    text\n\n");
+
+  // With /a the same key goes to the file and to standard output as REGEDIT4, narrow text that
+  // starts with its header, and standard input takes that format as well.
+  ASSERT_EQ(Qreg({"export", key_, file_, "/y", "/a"}).code, 0);
+  const std::string narrow = FileText(file_);
+  EXPECT_TRUE(narrow.starts_with("REGEDIT4\r\n")) << narrow;
+  EXPECT_NE(narrow.find("\"s\"=\"text\"\r\n"), std::string::npos) << narrow;
+  const Result narrowOut = Qreg({"export", key_, "-", "/a"});
+  EXPECT_EQ(narrowOut.code, 0);
+  EXPECT_EQ(narrowOut.out, Plain(narrow));
+  ASSERT_EQ(Qreg({"delete", key_, "/f"}).code, 0);
+  EXPECT_EQ(Qreg({"import", "-"}, file_).out, kDone);
+  EXPECT_EQ(Qreg({"query", key_ + "\\k", "/v", "s"}).out,
+            "\n" + full_ + "\\k\n    s    REG_SZ    text\n\n");
+
   WriteFile(file_, "REGEDIT4\r\n[" + full_ + "\\k]\r\n\"s\"=hex:zz\r\n");
   EXPECT_EQ(Qreg({"import", "-"}, file_).out,
             "ERROR: standard input line 3: bad hex byte near 'z'; nothing imported.\n");
@@ -238,6 +253,20 @@
   EXPECT_EQ(Qreg({"export", key_, dir + "/dangling.reg"}).out, kDone);
   EXPECT_TRUE(IsLink(dir + "/dangling.reg"));
   EXPECT_EQ(FileText(dir + "/new.reg"), FileText(dir + "/real.reg"));
+
+  // REGEDIT4 goes through both links in the same way: real.reg gets the new text and keeps its
+  // mode.
+  EXPECT_EQ(Qreg({"export", key_, dir + "/link2.reg", "/y", "/a"}).out, kDone);
+  EXPECT_TRUE(IsLink(dir + "/link.reg") && IsLink(dir + "/link2.reg"));
+  EXPECT_TRUE(FileText(dir + "/real.reg").starts_with("REGEDIT4\r\n"));
+  ASSERT_EQ(stat((dir + "/real.reg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Without new.reg the link dangles again, and an export with /a creates the target anew.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/new.reg"));
+  EXPECT_EQ(Qreg({"export", key_, dir + "/dangling.reg", "/a"}).out, kDone);
+  EXPECT_TRUE(IsLink(dir + "/dangling.reg"));
+  EXPECT_EQ(FileText(dir + "/new.reg"), FileText(dir + "/real.reg"));
+
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
@@ -257,6 +286,16 @@
   EXPECT_EQ(Qreg({"export", key_, fifo}).out, kDone);
   reader.join();
   EXPECT_EQ(read, FileText(file_));
+
+  // The same FIFO takes REGEDIT4 too. The first reader ended with the first export, so this export
+  // needs a reader of its own. file_ keeps the version 5 text for the comparison further down.
+  const std::string narrow = Qreg({"export", key_, "-", "/a"}).out;
+  std::thread narrowReader([&] { read = FileText(fifo); });
+  EXPECT_EQ(Qreg({"export", key_, fifo, "/a"}).out, kDone);
+  narrowReader.join();
+  EXPECT_TRUE(read.starts_with("REGEDIT4\r\n")) << read;
+  EXPECT_EQ(Plain(read), narrow);
+
   struct stat st {};
   // The FIFO must still be a FIFO afterwards. The export wrote into it instead of replacing the
   // path with a regular file.
@@ -269,6 +308,9 @@
   const Result out = Qreg({"export", key_, "/dev/stdout"});
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.out, Plain(FileText(file_)));
+  const Result narrowOut = Qreg({"export", key_, "/dev/stdout", "/a"});
+  EXPECT_EQ(narrowOut.code, 0);
+  EXPECT_EQ(narrowOut.out, narrow);
   EXPECT_EQ(IsLink("/dev/stdout"), wasLink);
 }
 
